Most tests that build a report in a new Program repeat the same steps by hand: set the connection string, set the command, open the data set, build the grid columns and set the key field. The existing openTable helper does this for tables, yet two table reports still spell it out, and reports opened from an SQL text have no shared way at all. The repetition hides what sets each report apart, and the rule that columns come after Open is easy to break in a copy. Have these tests share one opening sequence, with every existing check kept as it is.

The opening sequence for a report is written out in full seven times in the test bodies and once more inside openTable. Each copy sets the connection string, sets the command text, calls Open(), calls BuildGridColumns and finally sets a key field. The only real differences are the command type, the text and, in one case, the key field.

openTable already covers the table case, but it fixes two things that the other tests need to vary: it always sets CommandType::cmdTable and it always uses "id". Two of the seven copies open the table sales with exactly those settings, so they could call it today. The other five open an SQL text and leave the command type alone, so openTable does not suit them and they have no helper to turn to.

The cost is more than length. The comment in openTable says that the columns are built from the open data set's fields and therefore have to come after Open. None of the hand-written copies carries that warning, so someone who reorders one of them gets no hint. A reader also has to compare five or six lines to find that one report differs from another only in its text.

I split the helper into two layers. openCommand takes the Program, the TestDb, the command text and a key field that defaults to "id", and it runs the whole sequence without touching the command type. openTable sets cmdTable and passes its table name on to openCommand. The ordering comment moves with the BuildGridColumns call, so it stands at the one place where the order is decided.

The alternative that the code suggests is a single helper with a command type parameter. I prefer not to do that, because in the CRLF test the absence of a command type is part of what is tested: its comment says that no command type is set, so the type stays at the text kind. Passing cmdText explicitly would make that comment false and would no longer exercise the default. A helper that leaves the type as the Program has it keeps the case honest, and its own comment says so.

Another option is to move the opening into the ReportFixture as a member function. That would not serve the arranged grid test, which is a plain TEST with its own TestDb over kOrders. A free function that takes the database works for both kinds of test, and it matches the way openTable is already written.

For a concrete case, take the first report in the round trip test. At present it sets cmdTable and "sales", opens, builds the columns, sets two labels and then sets the key field "id". With openTable(p, db, "sales") the data set gets the same type, the same text and the same key field, and the labels 地区 and 数量 are set right afterwards. The state that the ApplySummary calls start from is the same.

The report saved over another one shows the key field parameter at work. It opens "select code, amount from other" and uses "code" as its key, because that query returns no id field. The call becomes openCommand(b, db, "select code, amount from other", "code"). With the default it would ask for a key field that the result does not have, so this one call has to name its key, and the unusual value now stands out instead of sitting at the end of a block.

One ordering detail does change. In the four reports that set display labels, the labels are currently assigned between BuildGridColumns and SetKeyField, while now they follow the key field. This should be harmless: a label belongs to the Field, the data set is open in both orders, and a column's Caption() is documented as the bound field's label or name rather than a stored copy. The labels are still in place before any summary is applied or any grouping is made.

A second, smaller reordering is inside openTable, where the command type is now set before the connection string. The data set requires only that the type changes while it is closed, and in a new Program it is closed at that point. Setting a different connection string closes the connection, but it has no reason to reset the type of a data set that is not open yet. Existing callers of openTable pass the same three arguments and get the same kind of report.

I leave the text of each command exactly as it is, including the \r\n in "select *\r\nfrom sales". The helper takes a const char* and hands it to SetCommandText, which takes a std::string, so the line break arrives as before. The comment about CRLF stays above the call, because it explains the input and not the opening steps.

No new test is needed, since the change concerns how the tests prepare their reports and not what the program does. What has to hold is that every expectation stays untouched and still passes. The most telling ones are probably the command type after loading the CRLF report, the key field "code" after loading the replaced report, and the group row captions that use 地区, because these depend on the type, the key and the label order that the shared sequence now decides.

@@ -53,15 +53,21 @@
 
 using test::Program;
 
-// Opens a table of `db` in `p`'s grid with one column per field and the key field "id".
-void openTable(Program& p, const TestDb& db, const char* table) {
+// Opens `text` on `db` in `p`'s grid with one column per field and the key field `keyField`.
+// The command type stays as `p` has it, which is the text kind in a new Program.
+void openCommand(Program& p, const TestDb& db, const char* text, const char* keyField = "id") {
     p.conn.SetConnectionString(db.conn.ConnectionString());
-    p.dataset.SetCommandType(CommandType::cmdTable);
-    p.dataset.SetCommandText(table);
+    p.dataset.SetCommandText(text);
     p.dataset.Open();
     // The columns are built from the open data set's fields, so this has to come after Open.
     BuildGridColumns(p.grid);
-    p.grid.SetKeyField("id");
+    p.grid.SetKeyField(keyField);
+}
+
+// Opens a table of `db` in the same way, with the key field "id".
+void openTable(Program& p, const TestDb& db, const char* table) {
+    p.dataset.SetCommandType(CommandType::cmdTable);
+    openCommand(p, db, table);
 }
 
 // Each test gets a new database and its own ini path inside that database's folder.
@@ -75,14 +81,9 @@
 TEST_F(ReportFixture, TableSetupRoundTripAfterRestart) {
     {
         Program p;
-        p.conn.SetConnectionString(db.conn.ConnectionString());
-        p.dataset.SetCommandType(CommandType::cmdTable);
-        p.dataset.SetCommandText("sales");
-        p.dataset.Open();
-        BuildGridColumns(p.grid);
+        openTable(p, db, "sales");
         p.dataset.FieldByName("region").SetDisplayLabel("地区");
         p.dataset.FieldByName("qty").SetDisplayLabel("数量");
-        p.grid.SetKeyField("id");
         // ApplySummary takes a column index: 2 is qty, 1 is region, 3 is price. They are applied
         // out of field order on purpose.
         ApplySummary(p.grid, 2, "cstsum");
@@ -122,13 +123,9 @@
 TEST_F(ReportFixture, FileRulesKindsKeyFieldAndLineBreaks) {
     {
         Program p;
-        p.conn.SetConnectionString(db.conn.ConnectionString());
         // The command text contains CRLF, and no command type is set, so the type stays at the
         // text kind checked after the load.
-        p.dataset.SetCommandText("select *\r\nfrom sales");
-        p.dataset.Open();
-        BuildGridColumns(p.grid);
-        p.grid.SetKeyField("id");
+        openCommand(p, db, "select *\r\nfrom sales");
         ApplySummary(p.grid, 2, "cstsum");
         ApplySummary(p.grid, 2, "cstcount"); // two items on one field: both are kept
         SaveSetup(p.objects(), ini);
@@ -248,13 +245,8 @@
     const std::string fresh = db.folder + "/fresh.ini";
     {
         Program a;
-        a.conn.SetConnectionString(db.conn.ConnectionString());
-        a.dataset.SetCommandType(CommandType::cmdTable);
-        a.dataset.SetCommandText("sales");
-        a.dataset.Open();
-        BuildGridColumns(a.grid);
+        openTable(a, db, "sales");
         a.dataset.FieldByName("region").SetDisplayLabel("地区");
-        a.grid.SetKeyField("id");
         ApplySummary(a.grid, 2, "cstsum");
         ApplySummary(a.grid, 3, "cstmin");
         a.grid.GroupColumn(*a.grid.ColumnByFieldName("region"), 0);
@@ -273,12 +265,8 @@
     test::writeBytes(ini, head + a + tail);
 
     Program b;
-    b.conn.SetConnectionString(db.conn.ConnectionString());
-    b.dataset.SetCommandText("select code, amount from other");
-    b.dataset.Open();
-    BuildGridColumns(b.grid);
+    openCommand(b, db, "select code, amount from other", "code");
     b.dataset.FieldByName("amount").SetDisplayLabel("金额");
-    b.grid.SetKeyField("code");
     ApplySummary(b.grid, 1, "cstcount");
     SaveSetup(b.objects(), ini);
     SaveSetup(b.objects(), fresh);
@@ -310,11 +298,7 @@
     GridState saved;
     {
         Program p;
-        p.conn.SetConnectionString(db.conn.ConnectionString());
-        p.dataset.SetCommandText("select * from orders");
-        p.dataset.Open();
-        BuildGridColumns(p.grid);
-        p.grid.SetKeyField("id");
+        openCommand(p, db, "select * from orders");
         ApplySummary(p.grid, 3, "cstsum");
         TdxDBGrid& g = p.grid;
         // col assumes the field exists; every name used below is in orders.
@@ -416,11 +400,7 @@
 // the column that now carries its number, and one whose field is gone goes with it.
 TEST_F(ReportFixture, RebuiltColumnsKeepSummariesOnTheirOwnFields) {
     Program p;
-    p.conn.SetConnectionString(db.conn.ConnectionString());
-    p.dataset.SetCommandText("select id, region, qty, price from sales");
-    p.dataset.Open();
-    BuildGridColumns(p.grid);
-    p.grid.SetKeyField("id");
+    openCommand(p, db, "select id, region, qty, price from sales");
     ApplySummary(p.grid, 2, "cstsum"); // qty
     ApplySummary(p.grid, 3, "cstmax"); // price
     p.dataset.Close();
@@ -449,12 +429,8 @@
 TEST_F(ReportFixture, GroupRowSummariesSurviveASaveAndFollowTheFilter) {
     {
         Program p;
-        p.conn.SetConnectionString(db.conn.ConnectionString());
-        p.dataset.SetCommandText("select id, region, qty, price from sales");
-        p.dataset.Open();
-        BuildGridColumns(p.grid);
+        openCommand(p, db, "select id, region, qty, price from sales");
         p.dataset.FieldByName("region").SetDisplayLabel("地区");
-        p.grid.SetKeyField("id");
         ApplySummary(p.grid, 3, "cstsum");
         // Column 0 is id and column 2 is qty. These go to the group rows, not to the footer.
         ApplySummary(p.grid, 0, "cstcount", SummaryPlace::GroupRow);
